When a consumer stops reading because the server falls silent, deliveries are lost or the server ends it, the reason it reports is a fixed sentence with no details. An operator cannot tell one missing message from a thousand, a deleted consumer from another status, or where in the stream reading stopped. Please make these three reasons say how long nothing came, how many deliveries are missing or which numbers do not fit, and which status arrived, along with the last stream message handled. Each reason should keep its present opening words, and retry timing must not change.

Three kinds of trouble end a consumer that is already open, and each is reported through `failed` with a constant text. `onTurn` says "the server is silent", `onMessage` and `onStatus` both say "messages were lost on the way", and `onStatus` says "the server has ended the consumer" for any status other than `alive`. The header documents `why()` as the reason why it does not read, and `onReading` hands the same kind of text to the reader, so these sentences are all that a person gets to see.

The information is not missing; it is dropped at the point where it is known. In `onMessage` the code has just compared `position.own` with `lastOwn_ + 1`, so it knows exactly which delivery it expected and which one came. In `onStatus` it has `message.status` in hand, and further down it has parsed `sent` out of `message.lastConsumer`. In `onTurn` it can ask `silence()` for the length of the wait. None of these values reaches the text.

Take a loss as the first example. Delivery 7 was handled, it carried message 41 of the stream, and then delivery 9 arrives. The present code reports "messages were lost on the way", and it would report the same if delivery 900 had arrived. With the new text it reports "messages were lost on the way: 1 missing; reading stopped behind message 41 of the stream". Delivery 900 would give 892 missing, which points to a very different problem.

The heartbeat check in `onStatus` finds the same kind of gap from the other side. There the server names the last delivery that it has sent, so the delivery that would follow is `sent + 1`. If I pass that as the next delivery, `lossText` serves both places. With 7 handled and a heartbeat that names 10, the next one would be 11, and 11 - 7 - 1 gives 3 missing, namely deliveries 8, 9 and 10.

Both comparisons are inequalities, so they also fire when the server's number is too low. Subtracting blindly there would wrap around in unsigned arithmetic and print an absurd count. So `lossText` counts only if `next > handled + 1`, and otherwise names the two numbers: delivery 1 after delivery 7 gives "the server goes on with delivery 1 after delivery 7". That is also the more useful message, because it suggests that the server has begun to count afresh.

For an ended consumer, the status number is the essential detail, since a person can look it up. I add a short meaning for four statuses that are in common use in NATS: 404, 408, 409 and 503. Any other status is shown as a bare number, which is better than a guess. `Arrived` offers no description text of the status, only the number and two headers for heartbeats and flow control, so there is nothing more precise to quote from the server.

Status 0 needs its own wording. The branch tests only whether the status differs from `alive`, so a message with status 0 that is handed to `onStatus` is reported as the end of the consumer too. Such a message probably gets there only when it has no data, because `onMessage` treats empty messages as statuses. "Status 0" would mislead a reader into searching for a code that does not exist, so the text says "a message with neither status nor data" instead.

For silence, the order of the calls matters. `onTurn` calls `unanswered()` first and then `failed`. The header describes a patience that doubles after each answer that did not come, and `silence()` probably depends on it. If I asked for the length after `unanswered()`, the text could name the next wait instead of the one that has just run out. So I take `silence()` into a local constant before `unanswered()` runs.

Even so, the value is a lower bound. The deadline may have been set while the patience was longer than it is now, and the loop may also call `onTurn` somewhat late. That is why the text says "at least". With a heartbeat of 2 s and the documented three missed signs of life, the second example reads "the server is silent: nothing came for at least 6 s; reading stopped behind message 41 of the stream", where today it ends after "silent".

Durations are kept in nanoseconds, which nobody wants to read in a status line. `durationText` picks the largest unit that divides the value without a rest, so 6'000'000'000 becomes "6 s" and 1'500'000'000 becomes "1500 ms". This avoids floating-point formatting and rounding, and it stays exact for the very short heartbeats that a test is likely to use. A value that is not even whole in microseconds is printed in nanoseconds.

Each of the three reasons ends with the place, which comes from `last_`. The header describes it as the number of the last message that was handled in the stream, so it is a number that an operator can look up there. If it is 0, "behind message 0" would be nonsense, and the text says "reading stopped before the first message" instead. The text deliberately does not promise where the next attempt begins, because that is decided elsewhere and may be the beginning again.

I considered appending the place inside `failed`, which would cover all its callers at once. But other callers probably pass errors about the stream itself, such as a missing stream, and there the last number could belong to a stream that no longer exists. Building the text at the places that know the details is safer. Free functions in the unnamed namespace are enough, so no member and no declaration in the header is needed, and the call of `failed` keeps its form.

The present sentences stay unchanged as the beginning of the new ones. Anyone who searches for "the server is silent" or matches the start of a text still finds it. Code or a test that compares a whole reason with one of the three sentences would notice the difference, and whether there is such a comparison still has to be checked. The pauses remain `options_.pause` for silence and an ended consumer, and 1 for a loss, so the new text does not affect when the consumer tries again.

Tests should pin down the details as well as the opening words. For losses, I want a gap of one, a gap found only through a heartbeat, and a number that goes backwards, which must not yield a huge count. For an ended consumer, a known status, an unknown one and an empty message are worth a case each. For silence, the reported wait should be the one that has passed, also when an earlier failure has raised the patience, and one case should stop before any message was handled.

@@ -5,6 +5,8 @@
  * attempt. One deadline, due_, set by later, serves both as the pause before the next attempt and
  * as the watchdog for a silent server; onTurn tells the two apart by whether subject_ is set.
  * patience_ doubles for each unanswered question and returns to its option once caught up.
+ * If an opened consumer fails, the reason begins with fixed words for the kind of failure (silence,
+ * loss, end); the details and the place in the stream where reading stopped follow a colon.
  */
 #include "Fleet/Consumer.h"
 
@@ -52,6 +54,79 @@
           readNumber(tokens[first + 4], position.own) &&
           readNumber(tokens[first + 5], position.time) &&
           readNumber(tokens[first + 6], position.left);
+}
+
+/// Nanoseconds for people, in the largest unit that leaves no rest: "6 s", "1500 ms".
+std::string durationText(U64 nanoseconds) {
+   struct Unit {
+      U64 size;
+      char const* name;
+   };
+   static constexpr std::array<Unit, 3> units{
+         {{1'000'000'000, " s"}, {1'000'000, " ms"}, {1'000, " us"}}};
+   for (Unit const& unit : units) {
+      if (nanoseconds % unit.size == 0) {
+         return std::to_string(nanoseconds / unit.size) + unit.name;
+      }
+   }
+   return std::to_string(nanoseconds) + " ns";
+}
+
+/// Where reading stopped. `last`: the stream's number of the last message handled; 0: none was.
+std::string placeText(U64 last) {
+   if (last == 0) {
+      return "reading stopped before the first message";
+   }
+   return "reading stopped behind message " + std::to_string(last) + " of the stream";
+}
+
+/// The reason when not even a heartbeat has come for `waited` nanoseconds.
+std::string silenceText(U64 waited, U64 last) {
+   return "the server is silent: nothing came for at least " + durationText(waited) + "; " +
+          placeText(last);
+}
+
+/// The reason when deliveries do not follow each other. `handled`: the last delivery that was
+/// handled; `next`: the one with which the server goes on, which is not the one after it.
+std::string lossText(U64 handled, U64 next, U64 last) {
+   std::string text = "messages were lost on the way: ";
+   if (next > handled + 1) {
+      // A 9 after 7 means that one is missing.
+      text += std::to_string(next - handled - 1) + " missing";
+   } else {
+      // The server counts from a lower number, which does not tell how many are missing.
+      text += "the server goes on with delivery " + std::to_string(next) + " after delivery " +
+              std::to_string(handled);
+   }
+   return text + "; " + placeText(last);
+}
+
+/// A status for people: its number, and its meaning if that is known.
+std::string statusText(U32 status) {
+   struct Meaning {
+      U32 status;
+      char const* text;
+   };
+   static constexpr std::array<Meaning, 4> meanings{
+         {{404, "not found"},
+          {408, "timeout"},
+          {409, "conflict, such as a deleted consumer"},
+          {503, "no responders"}}};
+   if (status == 0) {
+      return "a message with neither status nor data";
+   }
+   std::string text = "status " + std::to_string(status);
+   for (Meaning const& meaning : meanings) {
+      if (meaning.status == status) {
+         text += std::string(" (") + meaning.text + ")";
+      }
+   }
+   return text;
+}
+
+/// The reason when the server sends a status that is no sign of life.
+std::string endText(U32 status, U64 last) {
+   return "the server has ended the consumer: " + statusText(status) + "; " + placeText(last);
 }
 
 }  // namespace
@@ -137,8 +212,11 @@
       return;
    }
    if (!subject_.empty()) {
+      // Asked before unanswered raises patience_: the reason names the wait that has passed, not
+      // the next one.
+      U64 const waited = silence();
       unanswered();
-      failed("the server is silent", options_.pause);
+      failed(silenceText(waited, last_), options_.pause);
    } else {
       // The pause after a failure has run out, so a new attempt begins.
       due_ = 0;
@@ -252,7 +330,7 @@
    }
    // After 7, only 8 is taken; a 9 means a loss, and the pause of 1 ns retries at once.
    if (position.own != lastOwn_ + 1) {
-      failed("messages were lost on the way", 1);
+      failed(lossText(lastOwn_, position.own, last_), 1);
       return;
    }
    later(silence());
@@ -269,7 +347,7 @@
 void Consumer::onStatus(Arrived const& message) {
    constexpr U32 alive = 100;
    if (message.status != alive) {
-      failed("the server has ended the consumer", options_.pause);
+      failed(endText(message.status, last_), options_.pause);
       return;
    }
    later(silence());
@@ -284,7 +362,8 @@
    U64 sent = 0;
    if (!message.lastConsumer.empty() && readNumber(message.lastConsumer, sent) &&
        sent != lastOwn_) {
-      failed("messages were lost on the way", 1);
+      // With 10 sent, the server would go on with 11; after 7, that makes 3 missing.
+      failed(lossText(lastOwn_, sent + 1, last_), 1);
    }
 }
 
